In the German second division's calendar, the slot list names and slot_lists are matched only by position, and a comment asks the maintainer to keep both in the same order. Tie each list visibly to its name, so that reordering the names cannot give rounds the wrong broadcast evenings. The calendar itself must stay the same.

The enum gives m2f, two_f, m and none the values 0 to 3, and slot_lists is a plain array whose initialiser happens to list m2f_slots, two_f_slots, m_slots and an empty list in that order. Only the comment above the enum connects the two. If someone swaps two_f and m in the enum alone, a row that asks for m gets index 1, which is two_f_slots: two Friday evenings instead of one Monday. Everything still compiles, and the round of 10 September would get exactly the Friday slots that the comment rules out.

I want each list stored under its own name, so I build slot_lists in an immediately invoked lambda that assigns lists[m2f] = m2f_slots and so on. C++ has no standard array designators, and a static_assert on the array's size would catch a missing entry but not a swapped one. Storing the spans directly in the rows would remove the index altogether, but CALENDAR_ROW holds a small integer, and fill_calendar expects the lists as a span of spans. A std::array converts to that span implicitly, so the call can stay as it is.

The explicit enum values then serve no purpose, and a closing list_count gives the array its size. The none entry is never assigned: the array is value-initialised, so its span stays empty, as the {} entry is today. One limit remains: a new name without an assignment would silently mean no broadcast slots, so the comment says that an unfilled list is empty. The result can be constexpr because the slot arrays are constexpr at namespace scope. It needs the array header.

With the present order of names, m is 2 and selects the single Monday evening slot both before and after, and none is 3 and selects nothing. After swapping two_f and m in the enum, m would be 1 and still select m_slots. A test should pin down the slots of one round for each list, including a round without any.

@@ -1,6 +1,7 @@
 // The German second division: settings, calendar and clubs.
 #include "code/comp/leagues/ger_second.h"
 
+#include <array>
 #include <iterator>
 
 #include "code/comp/comp_schedule.h"
@@ -11,16 +12,23 @@
 
 constexpr std::int8_t Mo = day_monday, Fr = day_friday, Su = day_sunday, We = day_wednesday;
 constexpr std::int8_t pm = part_afternoon, ev = part_evening;
-// Positions in slot_lists, so the two must keep the same order. The names tell the evenings: m2f
-// is one Monday and two Friday slots.
-enum : std::int8_t { m2f = 0, two_f = 1, m = 2, none = 3 };
+// Indices into slot_lists, which is filled by these names; list_count is their number. The names
+// tell the evenings: m2f is one Monday and two Friday slots.
+enum : std::int8_t { m2f, two_f, m, none, list_count };
 constexpr CALENDAR_SLOT m2f_slots[] = {{Mo, ev, 1}, {Fr, ev, 1}, {Fr, ev, 1}};
 // The shorter lists serve rounds next to a midweek one. The round of 10 December has no Monday
 // slot, as Monday the 11th would be two days before Wednesday the 13th; that of 10 September has
 // no Friday slot, two days after Wednesday the 6th.
 constexpr CALENDAR_SLOT two_f_slots[] = {{Fr, ev, 1}, {Fr, ev, 1}};
 constexpr CALENDAR_SLOT m_slots[] = {{Mo, ev, 1}};
-const std::span<const CALENDAR_SLOT> slot_lists[] = {m2f_slots, two_f_slots, m_slots, {}};
+// A list that is not filled here is empty, as none is meant to be.
+constexpr auto slot_lists = [] {
+    std::array<std::span<const CALENDAR_SLOT>, list_count> lists{};
+    lists[m2f] = m2f_slots;
+    lists[two_f] = two_f_slots;
+    lists[m] = m_slots;
+    return lists;
+}();
 
 // The month is called mo here because m already names a slot list.
 constexpr CALENDAR_ROW S(int d, int mo, std::int8_t list) { return season_row(d, mo, Su, pm, list); }
